In the maze scene, the rocket and the penguin each finish a maze with a little arrival act and a spoken well-done line. The ladybug has neither: when its walk through the corridor ends, the garden round is simply over. A child who gets the garden place is therefore rewarded less than one who gets space or snow.

Please give the ladybug a short flight up and to the right after its walk, ending in view, with the same praise the other two characters give. The garden round may last a few seconds longer. The rocket's and penguin's arrivals must stay as they are.

The garden is the only place that assigns its character straight from AddCharacter and does nothing more with it. The rocket gets a RocketCompleteAction and the penguin a PenguinCompleteAction, and each is stored in m_CompleteAction. The ladybug's m_CompleteAction stays empty. Character plays its finishing act only if it has one and then raises OnMovementComplete, so the garden round ends as soon as the walk does. The voice goes missing for the same reason, because it is the finishing act that speaks a line from m_VoiceComplete.

The engine side already has an act that suits an insect with wings. EagleCompleteAction flies along m_Path, turns to 55 degrees and rests for 2 seconds before it completes, and all it needs is a path, an animator and voices. The penguin's act would be a poor fit, since it waddles and wants a light and smoke. The rocket's act waits, raises dust and leaves the view. A new act class would mean touching other files for something that exists, so I use the eagle's act despite its name and say so in a comment.

The path should agree with the turn. A character's x axis points the way it goes, so at 55 degrees it faces up and to the right, and the last leg ought to run in that direction. I choose stops at (6.6, -1.0) and (8.0, 1.0). The leg between them is 1.4 across and 2.0 up, and the arctangent of 2.0 / 1.4 is very close to 55 degrees. The world camera shows at least 19.2 by 10.8 units, so with a centred camera the right edge is at 9.6 or beyond. A ladybug 1.2 units across that rests at x 8.0 reaches about 8.6 and stays in view.

Adding this directly would make a third copy of the same wiring: add the component, copy the animator, set the path, set ARRIVAL_VOICES and store the act in m_CompleteAction. Forgetting the voices would be easy to miss, because CharacterAction has its own default of two lines, and the scene deliberately replaces it for both existing arrivals. I put those steps in one small function template, AddArrival, which returns the concrete action type. The rocket can then still set its m_DustParticle, and the penguin its m_Light and m_SmokeParticle.

For the rocket and the penguin the result has to be the same as today. Their stops keep their names and coordinates, "Up" and "Away" for one and "Slide" and "Rest" for the other, and the markers are still created in that order. The markers now come into being just before the action component instead of just after it, but the component order on each character does not change. AddCharacter has already deactivated the object by then, so none of these components wakes up halfway through the setup.

As an example, take a ladybug that finishes its corridor. With the present code m_CompleteAction is empty, no act speaks, and OnMovementComplete follows at once. With the new code the act says a line from ARRIVAL_VOICES and flies through both stops. At the default m_MoveSpeed of 3 units per second the last leg of about 2.44 units takes roughly 0.8 seconds. The 2 second rest follows, and only then is OnMovementComplete raised.

That delay is the one effect other code can notice: whatever listens for OnMovementComplete hears it later in the garden. The rocket and the penguin already finish late in the same way, so the listener probably copes, but it is worth playing a garden round through to the next maze. The flight also leaves the ladybug moved and turned. SetDefaultState puts back both position and rotation, so a further round should start from the usual place.

A test can build the scene and check that the garden's character has an EagleCompleteAction as its m_CompleteAction, with two path markers, the character's own animator and the same voices as the other arrivals. It should also check that the garden still has no m_StartAction, and that the rocket and the penguin keep their action types, their stops and their effects. Two comments need correcting as well: the one that says the ladybug has no arrival action, and the one in AddCharacter that names only AddSpace and AddSnow as attaching actions.

@@ -95,10 +95,22 @@
     // character moves. AddSpace later shifts this same marker for the rocket.
     character->m_DefaultState.DefaultPosition = Marker("Start", parent, START);
     character->m_DefaultState.LocalEulerRotation = {0, 0, 90};  // facing up
-    // Hidden from the start; AddSpace and AddSnow attach their extra actions while it is still
-    // inactive.
+    // Hidden from the start; the places attach their extra actions while it is still inactive.
     go->SetActive(false);
     return character;
+}
+
+// Gives a character the act that follows its walk: a flight or a slide through the stops of
+// `path`, with the praise every arrival shares. The action is returned so that a place can add
+// what only its own act has, such as dust or a light.
+template <class Action>
+Action* AddArrival(Maze::Character* character, std::vector<Engine::Ref<Engine::Transform>> path) {
+    auto* done = character->gameObject()->AddComponent<Action>();
+    done->m_Animator = character->m_Animator;
+    done->m_Path = std::move(path);
+    done->m_VoiceComplete = ARRIVAL_VOICES;
+    character->m_CompleteAction = done;
+    return done;
 }
 
 // The width is given in world units and converted for the picture loader. The renderer is returned
@@ -168,8 +180,8 @@
     return location;
 }
 
-// The plainest place: the ladybug gets no start or arrival action of its own, unlike the rocket,
-// which has both, and the penguin, which has one.
+// The plainest place: the ladybug walks off at once, without a start action, and its arrival is
+// the eagle's short flight, which needs no light or particles.
 void AddGarden(Engine::Camera& cam, Maze::MazeLocationController& places) {
     auto* location = AddLocation(Templates::MAZE_LOOKS[0], Palette::Grass);
     Engine::Transform* t = location->transform();
@@ -178,7 +190,12 @@
                        {.clouds = 3,
                         .seed = 31,
                         .props = {{"scenery/Tree", -830, 300}, {"scenery/Bush", -560, 110}, {"scenery/Bush", 860, 120}}});
-    location->m_Character = AddCharacter(cam, t, "Ladybug");
+    Maze::Character* ladybug = AddCharacter(cam, t, "Ladybug");
+    // The act turns the ladybug to 55 degrees, so the last leg climbs at that angle: 1.4 across
+    // and 2 up. It ends inside the view, where the ladybug rests before the round is over.
+    AddArrival<Maze::EagleCompleteAction>(
+        ladybug, {Marker("Take off", t, {6.6f, -1.0f, 0}), Marker("Hover", t, {8.0f, 1.0f, 0})});
+    location->m_Character = ladybug;
     places.m_Locations.emplace_back(location);
 }
 
@@ -212,14 +229,11 @@
     // The rocket waits lower than the other characters, at (-6.4, -2.4), and so has 2.8 units to
     // climb to Lift.
     rocket->m_DefaultState.DefaultPosition->SetPosition(START - Engine::Vector3{0, 1.6f, 0});
-    auto* done = rocket->gameObject()->AddComponent<Maze::RocketCompleteAction>();
-    done->m_Animator = rocket->m_Animator;
+    // The way out climbs 6 units from the first stop to the second.
+    auto* done = AddArrival<Maze::RocketCompleteAction>(
+        rocket, {Marker("Up", t, {8.2f, 2.5f, 0}), Marker("Away", t, {9.5f, 8.5f, 0})});
     done->m_DustParticle = start->m_DustParticle;
-    // The way out climbs 6 units from the first stop to the second.
-    done->m_Path = {Marker("Up", t, {8.2f, 2.5f, 0}), Marker("Away", t, {9.5f, 8.5f, 0})};
-    done->m_VoiceComplete = ARRIVAL_VOICES;
     rocket->m_StartAction = start;
-    rocket->m_CompleteAction = done;
     location->m_Character = rocket;
     places.m_Locations.emplace_back(location);
 }
@@ -243,18 +257,15 @@
     for (auto [x, y] : {std::pair{-7.0f, 3.8f}, {7.4f, 4.2f}, {8.6f, -1.8f}})
         AddPicture(cam, env, "snowflake", {x, y, 0}, 0.7f, -900);
     Maze::Character* penguin = AddCharacter(cam, t, "Penguin");
-    auto* done = penguin->gameObject()->AddComponent<Maze::PenguinCompleteAction>();
-    done->m_Animator = penguin->m_Animator;
     // From the first stop the penguin goes down 1.3 units and a little to the right.
-    done->m_Path = {Marker("Slide", t, {7.4f, -2.0f, 0}), Marker("Rest", t, {7.9f, -3.3f, 0})};
-    done->m_VoiceComplete = ARRIVAL_VOICES;
+    auto* done = AddArrival<Maze::PenguinCompleteAction>(
+        penguin, {Marker("Slide", t, {7.4f, -2.0f, 0}), Marker("Rest", t, {7.9f, -3.3f, 0})});
     // Placed 1.2 units above the Rest stop. Its parent is the place and not the environment, and
     // it starts hidden, so it doesn't appear along with the scenery.
     done->m_Light = AddPicture(cam, t, "glowing-star", {7.9f, -2.1f, 0}, 0.9f, 60)->gameObject();
     done->m_Light->SetActive(false);
     done->m_SmokeParticle = penguin->gameObject()->AddComponent<ParticleEffect>();
     done->m_SmokeParticle->playOnAwake = false;
-    penguin->m_CompleteAction = done;
     location->m_Character = penguin;
     places.m_Locations.emplace_back(location);
 }
